A scanned page does not say at what resolution it was scanned. It always comes back with the raster image's default of 96 dpi, so a letter page scanned at 300 dpi claims to be more than 26 inches wide, and its physical size is lost for printing or saving. The page should carry the horizontal and vertical resolution that the device's options state. In the device's own preview mode, or where no resolution is stated, it should be worked out from a scan area given in millimetres. If neither helps, the page stays at 96 dpi.

Every page image comes from CreatePage, which sets the pixel limit, calls Create and fills in a palette for line art or grey. Neither it nor the lines around its two calls touch the resolution. CRasterImage starts at 96 dpi on both axes and offers SetDpi to change that, so a scanned page leaves here claiming 96 dpi, whatever the scanner did.

The pixels are right, but the physical size is wrong. A page of 2550 by 3300 pixels scanned at 300 dpi is 8.5 by 11 inches. At 96 dpi the same image claims 26.56 by 34.38 inches. The acquire code takes the image straight from ScanPage, and anything that later prints the page or writes its dpi into a file probably trusts DpiX and DpiY.

The caller could read the resolution option itself and call SetDpi afterwards. I prefer to do it here, because this code knows the frame parameters and runs while the options for this very page are in force. If ScanPage changes the resolution for a coarse preview and puts it back afterwards, as I expect, a caller that asks later gets the wrong number. I still have to check that the change happens before ReadPage runs.

ReadPage is therefore the place to ask, ahead of its loop and so before the first sane_start. Some backends probably refuse option calls while a scan is running, so asking after the frames have arrived would be less reliable. Asking once is also enough: the separate colour frames of one page share the same settings.

The header stays as it is, so I add no member function. OptionValue and Options are public on CSaneDevice, which means a free function in the unnamed namespace can take the device by const reference. ReadScanSetup collects what the options say, and PageDpi combines that with the SANE_Parameters of a frame. StreamPage receives the collected setup as one more argument, and CreatePage receives the finished resolution.

For the stated resolution I look at SANE's x-resolution first and then at the plain resolution option. The vertical value comes from y-resolution. OptionValue gives an empty text for an option it cannot read, and ParseNumber refuses an empty text, so OptionNumber turns an absent option into 0. An axis that is still 0 takes the value of the other one, which covers the ordinary scanner with a single resolution option and gives it square pixels.

The device's own preview mode needs different treatment. There the device picks a coarse resolution by itself, and the resolution option probably still shows the value for the real scan. Stamping 300 dpi on a 255-pixel-wide preview would be as wrong as 96. So when the preview option reads "1", I ignore the stated resolution and use the scan area instead.

The area gives the resolution by simple division: pixels times 25.4, divided by the extent in millimetres. Take an area of 215.9 by 279.4 mm and a preview of 255 by 330 pixels. The width gives 255 * 25.4 / 215.9, which is 30, and the height gives 330 * 25.4 / 279.4, which is also 30. Today that preview says 96 by 96; with the new code it says 30 by 30. The result is an estimate, since it assumes that the device previews the area its options describe.

The unit matters for this calculation. CScanOption carries m_strUnit, and AreaExtent only accepts edges whose unit is "mm". An area given in pixels says nothing about physical size, so it counts as unknown. The same goes for a missing edge, and for a right edge that does not lie beyond the left one. In those cases the extent is 0 and PageDpi does not divide by it.

For the vertical axis I use the announced params.lines and not the height of the finished image. StreamPage crops a page that ended early, and a short page has fewer rows without having a lower resolution. When the device does not announce a length, params.lines is not positive, and the vertical axis takes the horizontal value. An announced count that is itself only a guess would skew the vertical estimate, but this can only happen on the area path, never with a stated resolution.

SetDpi has to come after Create, because I would not rely on Create leaving an earlier resolution alone. Setting it inside CreatePage also means that both ways of building a page, streamed and buffered, get it from the same statement. The early-end crop in StreamPage probably carries the dpi along, as the raster class describes for its transforms, and TakeFrom moves everything into the caller's image. Because the resolution belongs to the local image, a failed or cancelled scan still leaves the caller's image alone.

I also want a plausibility check. CreatePage only calls SetDpi when both values lie between 1 and 65535. Otherwise the image keeps its 96 dpi, which is what it has today, so a device that tells nothing useful sees no change. The same fallback applies when a backend will not answer option calls between two pages of a feeder. It would be possible to fail the scan in such cases, but a page without a known resolution is still a good page.

The cost is a handful of option lookups per page, which is small next to a scan. The area is only read when no resolution is known, so the ordinary scan never asks for the full option list here. The new strings and vectors can throw bad_alloc, but ReadPage already allocates its frame buffers, so this adds no new kind of failure.

A test should scan a page from the library's test device at a set resolution and expect DpiX and DpiY to equal it, once for a streamed frame and once for a page delivered in separate colour frames. A page that ends early should keep the same resolution. A low-resolution preview should report the coarse value, while the resolution option reads 300 again afterwards. The area path needs a device that has its own preview mode or states no resolution, and the test device has no preview mode and does state a resolution, so that arithmetic probably needs a fake backend.

@@ -6,7 +6,9 @@
  * the device on any result but SCAN_OK, and restores the options. ReadPage starts frames until the
  * last one. A single grey or RGB frame of known length streams straight into image rows through
  * StreamPage; otherwise whole frames are buffered and then converted together by ConvertLines.
- * Every page is built in a local image and moved into the caller's only on success.
+ * Every page is built in a local image and moved into the caller's only on success. It carries the
+ * resolution it was scanned at: ReadPage asks the options before the first frame, and CreatePage
+ * stores the result in the image.
  */
 #include "SaneScanner.h"
 
@@ -109,12 +111,95 @@
     }
 }
 
-// A new page image: 1-bit line art (1 is black), 8-bit grey or 24-bit colour.
+// A resolution in dots per inch; 0 on an axis where it is not known.
+struct CPageDpi {
+    double m_dX = 0;
+    double m_dY = 0;
+};
+
+// What the device's options tell about the size of a pixel before a page is scanned.
+struct CScanSetup {
+    // The resolution the options state; 0 on both axes when they state none that holds.
+    CPageDpi m_dpi;
+    // The scan area in millimetres, read only without a stated resolution; 0 when not known.
+    double m_dWidthMm = 0;
+    double m_dHeightMm = 0;
+};
+
+// An axis without a resolution takes that of the other one: the pixels are then square.
+CPageDpi FillMissingAxis(CPageDpi dpi) {
+    if (dpi.m_dX <= 0) dpi.m_dX = dpi.m_dY;
+    if (dpi.m_dY <= 0) dpi.m_dY = dpi.m_dX;
+    return dpi;
+}
+
+// The current value of an option as a positive number, or 0. A missing or inactive option has an
+// empty value text, which ParseNumber refuses.
+double OptionNumber(const CSaneDevice& device, const char* pszName) {
+    double d = 0;
+    return ParseNumber(device.OptionValue(pszName), d) && d > 0 ? d : 0;
+}
+
+// The distance in millimetres between two opposite edges of the scan area, such as "tl-x" and
+// "br-x". It is 0 when an edge is missing or not in millimetres, or when the far edge does not lie
+// beyond the near one.
+double AreaExtent(const std::vector<CScanOption>& options, const char* pszNear, const char* pszFar) {
+    double dNear = 0;
+    double dFar = 0;
+    int nFound = 0;
+    for (const CScanOption& option : options) {
+        if (option.m_strUnit != "mm") continue;
+        if (option.m_strName == pszNear && ParseNumber(option.m_strValue, dNear)) ++nFound;
+        if (option.m_strName == pszFar && ParseNumber(option.m_strValue, dFar)) ++nFound;
+    }
+    return nFound == 2 ? std::max(dFar - dNear, 0.0) : 0;
+}
+
+// Reads the setup from the options as they are now; to be called before sane_start, since a device
+// may refuse option calls during a scan.
+CScanSetup ReadScanSetup(const CSaneDevice& device) {
+    CScanSetup setup;
+    // In its own preview mode the device chooses a coarse resolution itself, so the resolution
+    // options do not describe the page.
+    if (device.OptionValue(SANE_NAME_PREVIEW) != "1") {
+        setup.m_dpi.m_dX = OptionNumber(device, SANE_NAME_SCAN_X_RESOLUTION);
+        if (setup.m_dpi.m_dX <= 0) setup.m_dpi.m_dX = OptionNumber(device, SANE_NAME_SCAN_RESOLUTION);
+        setup.m_dpi.m_dY = OptionNumber(device, SANE_NAME_SCAN_Y_RESOLUTION);
+        setup.m_dpi = FillMissingAxis(setup.m_dpi);
+    }
+    if (setup.m_dpi.m_dX <= 0) {
+        const std::vector<CScanOption> options = device.Options();
+        setup.m_dWidthMm = AreaExtent(options, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
+        setup.m_dHeightMm = AreaExtent(options, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
+    }
+    return setup;
+}
+
+// The resolution of a page with these frame parameters: the stated one, or else the pixels spread
+// over the scan area. 255 pixels over 215.9 mm give 30 dpi.
+CPageDpi PageDpi(const CScanSetup& setup, const SANE_Parameters& params) {
+    constexpr double kMmPerInch = 25.4;
+    CPageDpi dpi = setup.m_dpi;
+    if (dpi.m_dX <= 0 && setup.m_dWidthMm > 0)
+        dpi.m_dX = params.pixels_per_line * kMmPerInch / setup.m_dWidthMm;
+    // The announced lines count here, not those that arrived: a page that ends early is shorter,
+    // not coarser. Without an announced length the width decides alone.
+    if (dpi.m_dY <= 0 && setup.m_dHeightMm > 0 && params.lines > 0)
+        dpi.m_dY = params.lines * kMmPerInch / setup.m_dHeightMm;
+    return FillMissingAxis(dpi);
+}
+
+// A new page image: 1-bit line art (1 is black), 8-bit grey or 24-bit colour, with the resolution
+// `dpi` where that is plausible.
 bool CreatePage(CRasterImage& page, uint32_t nWidth, uint32_t nHeight, bool bGrey, bool bLineArt,
-                uint64_t nPixelLimit) {
+                uint64_t nPixelLimit, const CPageDpi& dpi) {
     // A zero limit leaves the image's own limit as it is.
     if (nPixelLimit) page.SetPixelLimit(nPixelLimit);
     if (!page.Create(nWidth, nHeight, bLineArt ? 1 : bGrey ? 8 : 24)) return false;
+    // An unknown or absurd resolution leaves the image at its default.
+    constexpr double kMaxDpi = 65535;
+    if (dpi.m_dX >= 1 && dpi.m_dX <= kMaxDpi && dpi.m_dY >= 1 && dpi.m_dY <= kMaxDpi)
+        page.SetDpi(std::lround(dpi.m_dX), std::lround(dpi.m_dY));
     if (bLineArt) {
         // Index 0 is white and index 1 is black, matching the packed bits that ConvertLines
         // copies.
@@ -428,7 +513,8 @@
 // One started frame of known length read into the image's rows; strError gets the library's text
 // of a failure.
 ScanResult StreamPage(SANE_Handle handle, const SANE_Parameters& params, CRasterImage& image,
-                      const JobProgressFn& progress, uint64_t nPixelLimit, std::string& strError) {
+                      const JobProgressFn& progress, uint64_t nPixelLimit, const CScanSetup& setup,
+                      std::string& strError) {
     const uint64_t nLines = uint64_t(params.lines);
     // The line count must fit the 32-bit image height, and lines times width must stay within the
     // pixel limit.
@@ -437,7 +523,7 @@
     const bool bGrey = params.format == SANE_FRAME_GRAY;
     CRasterImage scanned;
     if (!CreatePage(scanned, uint32_t(params.pixels_per_line), uint32_t(nLines), bGrey,
-                    bGrey && params.depth == 1, nPixelLimit))
+                    bGrey && params.depth == 1, nPixelLimit, PageDpi(setup, params)))
         return SCAN_NO_MEMORY;
     const CRowView rows = scanned.PixelRows();
     // Whole lines are converted as they arrive; a partial one waits at the front for the rest.
@@ -485,6 +571,8 @@
 
 ScanResult CSaneDevice::ReadPage(CRasterImage& image, const JobProgressFn& progress, uint64_t nPixelLimit) {
     const SANE_Handle handle = HandleOf(m_pHandle);
+    // Asked once for all frames of the page, while no frame of it is running.
+    const CScanSetup setup = ReadScanSetup(*this);
     std::vector<CFrame> frames;
     for (bool bLast = false; !bLast;) {
         SANE_Status status = sane_start(handle);
@@ -518,7 +606,7 @@
         // The usual page, one frame of known length, goes straight into the image's rows.
         if (frames.empty() && params.last_frame && params.lines > 0 &&
             (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB))
-            return StreamPage(handle, params, image, progress, nPixelLimit, m_strError);
+            return StreamPage(handle, params, image, progress, nPixelLimit, setup, m_strError);
         // The lines the page may have: as announced, or (unknown length) what the limits allow.
         const uint64_t nMaxLines =
             params.lines > 0 ? uint64_t(params.lines)
@@ -593,7 +681,7 @@
     const bool bGrey = frames.size() == 1 && first.format == SANE_FRAME_GRAY;
     CRasterImage scanned;
     if (!CreatePage(scanned, uint32_t(first.pixels_per_line), uint32_t(nLines), bGrey,
-                    bGrey && first.depth == 1, nPixelLimit))
+                    bGrey && first.depth == 1, nPixelLimit, PageDpi(setup, first)))
         return SCAN_NO_MEMORY;
     for (const CFrame& frame : frames)
         ConvertLines(frame.m_params, bGrey, frame.m_data.data(), scanned.PixelRows());
